When one of these bare-display tests goes wrong, it says too little to act on. If an X error or a crash ends the process, the output does not show which part of the test the host had reached. If a wait for a window, a drawn panel or a loaded instrument runs out, the message only repeats what was expected. Make each test's progress readable even when the process dies, and make those failed waits report what was there instead, such as the windows present or the state received. What the tests check must stay the same.

These tests can fail in two quite different ways, and both leave little behind. In the first, an expectation fails and the framework prints its message. In the second, the host process ends, because the X library's default handler exits on an X error or because the plug-in crashes. The comment in the last test says as much: closing the editor while a window of the plug-in's is up once ended the host there.

The second way is the worse one for a reader. SCOPED_TRACE (opened.what) attaches the name of the opened window to assertion failures, but a process that exits inside plugin.dispatch (effEditClose) never reaches an assertion. The loop goes through several kinds of window, and nothing in the output would say which one was up, or whether the host was opening, closing or unloading at the time.

So I want a line written before each stage, while the process is certainly still alive. A small announce function writes to std::cerr and ends with std::endl, so the text is out before the next call into the plug-in. If the process dies, the last such line names the stage it died in.

I considered an exit handler that prints the last stage. It would work for the X error, since the default handler leaves through a normal exit, but a segmentation fault would skip it. Installing an X error handler of the test's own is worse still, because the point of these tests is a host that keeps the default one. Writing each stage as it starts covers both deaths and changes nothing about the host.

The stages have to be fine enough to separate the likely culprits. In the loop I announce the start of the plug-in with opened.what, the opening of the editor, the opening of the window, the closing of the editor over that window, the wait with the editor closed, and the unloading. The wait gets its own line because the plug-in could still touch a window that has gone during those 300 milliseconds, after effEditClose has already returned. Announcing the start matters too: without it, a crash while the second plug-in starts would appear under the first one's unloading.

For example, suppose the host dies in effEditClose while the missing-sample question is up. Today the test itself prints nothing about that round of the loop. With the announcements, the last line reads "closing the editor over the missing-sample question", which gives both the call and the window.

The other way of failing is a wait that runs out. "the folder chooser never came on screen" is true but leaves the obvious next question open: did no window appear, did one appear under another title, or was one created and never mapped? Each has a different cause, and the server can tell them apart at the moment of failure.

I therefore add describeChildren to the host's display. It gives the number of children of a window and, for each, its name, size, position and whether it is on screen. It deliberately includes unmapped children, which hasViewableChild ignores, because a window that was made but never shown is a useful clue. With one unmapped 500 by 400 window at 0,0 carrying the expected title, the present message is the bare sentence, while the new one adds "1 window(s)" and that title with "500x400 at 0,0, not on screen".

The listing must not become a new way to end the process. Asking for the attributes of a window that has just been destroyed is an X error, and the plug-in may destroy windows from a thread of its own. I hold the server with XGrabServer from the query until the last property is read, then release it and call XSync so that the release really goes out. This is the same precaution the ScreenWindows support class takes for its own list. I do not reuse that class's list, because it leaves out unmapped windows and covers top-level ones only, whereas the editor is a child of the host's window.

The editor test lists the children of parent, since that is where the editor belongs. The chooser test and the last test list the whole screen through describeScreen. That also helps the check that the load failure message has no window of its own: if the message is missing from the editor, the list shows whether it went to a separate window instead.

Two other waits in the last test need different facts. For the first instrument, hasCompleteState is true only when the chunk holds a non-empty path, its terminating zero and at least 600 bytes after that. When it stays false, describeState now says what the chunk contains. A chunk of 40 bytes with a 30-character path, for instance, fails because 30 + 1 + 600 is more than 40; today the message is just "the first instrument loads", while the new one adds the 40 bytes, the path and the 9 bytes after it. An absent chunk, a path without an end and an empty path each get their own wording.

describeState reads the chunk again instead of having hasCompleteState store what it saw. That repeats a few lines of parsing, and a load that finishes in between could make the report look complete, but the predicate stays free of bookkeeping, and the report is only built once the check has already failed. For the panel, I do keep the last count, in coloursSeen, because taking another picture could show something other than what the last comparison saw. The condition is still more than 10 colours. A count of 1 means a blank host window, and 0 means there was no picture of it, which the message spells out.

Nothing here alters what passes. The conditions, the order of calls into the plug-in and the 300 millisecond wait remain as they are, and the descriptions follow << on the assertions, so they are evaluated only when a check fails. The one visible difference in a passing run is the stage lines on the standard error stream. They add a little noise, but they cannot be held back until a failure, since the failure they serve is the one after which nothing more can be printed.

I see no need for a separate test of the descriptions, because the windows and chunks they report come from the plug-in itself. What the existing tests should keep pinning down is that the chooser, the editor and the message come up, and that the host lives through the close. A deliberate check by hand would be to wait for a wrong title once and read the list that comes out.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include <filesystem>
 #include <functional>
@@ -36,6 +38,13 @@
 VstIntPtr VSTCALLBACK hostCallback (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Says on the standard error stream what the host does next, before it does it: an X error or a
+// crash ends the process with no report from the test framework, and the last line then tells where.
+void announce (const std::string& step)
+{
+    std::cerr << "[   step   ] " << step << std::endl;
 }
 
 using PluginMain = AEffect* (*) (audioMasterCallback);
@@ -90,6 +99,27 @@
         const auto* bytes = static_cast<const char*> (chunk);
         const auto* zero = static_cast<const char*> (std::memchr (bytes, 0, (size_t) size));
         return zero != nullptr && zero > bytes && (size_t) (zero - bytes) + 1 + 600 <= (size_t) size;
+    }
+
+    // What the chunk holds now, for the message of a test that waited for a whole state in vain.
+    std::string describeState()
+    {
+        void* chunk = nullptr;
+        const auto size = dispatch (effGetChunk, 0, 0, &chunk);
+        if (chunk == nullptr || size <= 0)
+            return "the plug-in gives no chunk";
+        const auto* bytes = static_cast<const char*> (chunk);
+        const auto* zero = static_cast<const char*> (std::memchr (bytes, 0, (size_t) size));
+        std::ostringstream text;
+        text << "the plug-in's chunk has " << size << " bytes, ";
+        if (zero == nullptr)
+            text << "with no end to the instrument's path";
+        else if (zero == bytes)
+            text << "with an empty instrument path";
+        else
+            text << "with the instrument path \"" << std::string (bytes, zero) << "\" and "
+                 << size - (zero - bytes) - 1 << " bytes after it";
+        return text.str();
     }
 };
 
@@ -122,6 +152,37 @@
         return name;
     }
 
+    // The children of parent, bottom to top, on screen or not, one to a line: for the message of a
+    // test that waited for one in vain. Read with the server held, so that no window goes between
+    // the list and the look at it (the X error would end the process).
+    std::string describeChildren (Window parent) const
+    {
+        std::ostringstream text;
+        Window root = 0, parentOfParent = 0, *children = nullptr;
+        unsigned int count = 0;
+        XGrabServer (display);
+        if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) != 0)
+            text << count << " window(s)";
+        else
+            text << "no list of windows";
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes (display, children[i], &attributes) == 0)
+                continue;
+            text << "\n  \"" << nameOf (children[i]) << "\" " << attributes.width << "x" << attributes.height
+                 << " at " << attributes.x << "," << attributes.y
+                 << (attributes.map_state == IsViewable ? ", on screen" : ", not on screen");
+        }
+        XUngrabServer (display);
+        XSync (display, False);
+        if (children != nullptr)
+            XFree (children);
+        return text.str();
+    }
+
+    std::string describeScreen() const { return describeChildren (DefaultRootWindow (display)); }
+
     // Whether a child of parent that is on screen satisfies wanted.
     bool hasViewableChild (Window parent, const std::function<bool (Window)>& wanted) const
     {
@@ -184,11 +245,13 @@
 
     // The plug-in loads the folder's instrument as it starts, finds its sample nowhere and asks
     // the user for a folder, in a top-level window of its own.
+    announce ("waiting for the folder chooser");
     const auto root = DefaultRootWindow (host.display);
     EXPECT_TRUE (waitUntil ([&]
     {
         return host.hasViewableChild (root, [&] (Window w) { return host.nameOf (w) == "Locate Sample Folder for gone.wav"; });
-    })) << "the folder chooser never came on screen";
+    })) << "the folder chooser never came on screen; there: " << host.describeScreen();
+    announce ("unloading the plug-in");
 }
 
 TEST_F (Vst2BareDisplay, TheEditorOpensInTheHostsWindow)
@@ -200,14 +263,17 @@
     XMapWindow (host.display, parent);
     XSync (host.display, False);
 
+    announce ("opening the editor");
     ASSERT_NE (plugin.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent)), 0);
     // On Linux the host's thread becomes the plug-in's message thread while an editor is open,
     // and the host's idle calls run its messages.
     EXPECT_TRUE (waitUntil ([&] { return host.hasViewableChild (parent, [] (Window) { return true; }); },
                             [&] { plugin.dispatch (effEditIdle); }))
-        << "the editor never came on screen";
+        << "the editor never came on screen; in the host's window: " << host.describeChildren (parent);
+    announce ("closing the editor");
     plugin.dispatch (effEditClose);
     XDestroyWindow (host.display, parent);
+    announce ("unloading the plug-in");
 }
 
 TEST_F (Vst2BareDisplay, ClosingTheEditorOverAWindowOfThePluginsLeavesTheHostRunning)
@@ -218,15 +284,18 @@
     for (const auto& opened : windowtest::kOpenedWindows)
     {
         SCOPED_TRACE (opened.what);
+        announce (std::string ("starting the plug-in for ") + opened.what);
         PluginBesideItsInstruments plugin ([] (const std::string& instruments) { windowtest::writeWindowOpeningInstruments (instruments); });
         ASSERT_NE (plugin.effect, nullptr) << dlerror();
-        ASSERT_TRUE (waitUntil ([&] { return plugin.hasCompleteState(); })) << "the first instrument loads";
+        ASSERT_TRUE (waitUntil ([&] { return plugin.hasCompleteState(); }))
+            << "the first instrument loads; " << plugin.describeState();
 
         constexpr int kAtX = 50, kAtY = 50;
         const auto parent = XCreateSimpleWindow (host.display, DefaultRootWindow (host.display), kAtX, kAtY,
                                                  windowtest::kPanelWidth, windowtest::kPanelHeight, 0, 0, 0);
         XMapWindow (host.display, parent);
         XSync (host.display, False);
+        announce ("opening the editor");
         ASSERT_NE (plugin.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent)), 0);
         const auto idle = [&] { plugin.dispatch (effEditIdle); };
         const auto middle = [&] (const ScreenWindows::Picture& p)
@@ -234,15 +303,19 @@
             return p.isEmpty() ? 0u : p.at (windowtest::kPanelWidth / 2, windowtest::kPanelHeight / 2);
         };
         // The panel drawn: more than the host window's one colour.
+        size_t coloursSeen = 0;
         ASSERT_TRUE (waitUntil ([&]
         {
             const auto p = screen.pictureOf (parent);
-            return std::set<uint32_t> (p.pixels.begin(), p.pixels.end()).size() > 10;
-        }, idle)) << "the editor draws";
+            coloursSeen = std::set<uint32_t> (p.pixels.begin(), p.pixels.end()).size();
+            return coloursSeen > 10;
+        }, idle)) << "the editor draws; colours last seen in the host's window: " << coloursSeen
+                  << " (0: no picture of it); in it: " << host.describeChildren (parent);
         for (int i = 0; i < 15; ++i)
             idle(), usleep (20 * 1000);
         const auto panelAlone = screen.pictureOf (parent);
 
+        announce (std::string ("opening ") + opened.what);
         if (opened.program >= 0)
             plugin.dispatch (effSetProgram, 0, opened.program);
         else
@@ -250,20 +323,25 @@
         if (*opened.ownWindowTitle == 0)
         {
             EXPECT_TRUE (waitUntil ([&] { return middle (screen.pictureOf (parent)) != middle (panelAlone); }, idle))
-                << "the message comes up inside the editor";
-            EXPECT_EQ (screen.find ("Tessaly").window, 0u) << "and in no window of its own";
+                << "the message comes up inside the editor; on the screen: " << host.describeScreen();
+            EXPECT_EQ (screen.find ("Tessaly").window, 0u)
+                << "and in no window of its own; on the screen: " << host.describeScreen();
         }
         else
         {
-            EXPECT_TRUE (waitUntil ([&] { return screen.find (opened.ownWindowTitle).window != 0; }, idle)) << "it comes up";
+            EXPECT_TRUE (waitUntil ([&] { return screen.find (opened.ownWindowTitle).window != 0; }, idle))
+                << "it comes up; on the screen: " << host.describeScreen();
         }
 
+        announce (std::string ("closing the editor over ") + opened.what);
         // The host closes the editor and its window, calls the plug-in's idle no more, and later
         // unloads it. With the window of the plug-in's still up, this once ended the host here.
         plugin.dispatch (effEditClose);
         XDestroyWindow (host.display, parent);
         XSync (host.display, False);
+        announce ("waiting with the editor closed");
         usleep (300 * 1000);
+        announce ("unloading the plug-in");
     }
     SUCCEED() << "the host lives on";
 }
